Describing the screen does a lot of repeated work for each UI object. Its components are searched again for each kind of widget, its path is assembled in temporary strings and then copied, and the element list grows step by step while the canvas is walked. The presenter takes this description and a benchmark measures it, so the waste matters on screens with many objects.

Make taking the snapshot cheaper in these three respects. The description itself must stay exactly as it is: same elements, drawing order, paths, depths and widget values, with the first enabled widget of each kind described.

describeTree does three kinds of avoidable work per node. It calls liveComponent five times, for Text, Image, Button, Slider and ScrollRect. It builds the child's path with path + "/" + c.name() and then copies that string into e.path. It also pushes each element into a vector whose size nobody has announced. None of this is wrong, but it is multiplied by the number of active UI objects, and the presenter stores the result of describeScreen in its screen_ member, probably once per frame. A benchmark also calls describeScreen directly, so its cost is clearly something the program cares about.

The component searches are the clearest case. liveComponent walks the component list from the start, skips components that are not active and enabled, and tries a dynamic_cast on each of the others until one matches. Take an object whose components are an Image followed by a Button, both enabled. Searching for Text costs two casts, Image one, Button two, Slider two and ScrollRect two. That makes nine casts and nine calls to isActiveAndEnabled to learn about two components.

I want to turn this around and go through the components once, asking of each one which widget it is. For the same object, the Image is recognised at the second cast and the Button at the third, so the total is five casts and two enabled checks. An else-if chain is safe here because the five widget classes each derive directly from Component and none derives from another, so a component matches at most one branch.

The detail that must survive is which widget wins when an object has two of the same kind. liveComponent returns the first enabled one, so the single pass must fill each optional only while it is still empty. If an object holds a disabled Text saying "A", then enabled ones saying "B" and "C", the present code describes "B". The new pass skips "A", stores "B" and leaves it alone when it reaches "C". Without the emptiness check the last one would win, and the result would silently change.

For paths, I prefer one buffer that the whole walk shares. describeTree takes it by non-const reference, appends a slash and the child's name before descending, and cuts it back to its own length afterwards. With a canvas "Canvas" holding "Menu", which holds "Play", the buffer goes from "Canvas" to "Canvas/Menu" to "Canvas/Menu/Play", then back to 11 characters and finally to 6. Each element still gets its own copy in e.path, as it must, because the description outlives the walk. What disappears is the temporary string built for every child before that copy.

Restoring the length has to happen after every recursive call, or a sibling would inherit the previous sibling's name. Inactive children are skipped before anything is appended, so they cannot disturb the buffer. Measuring the length once before the loop also covers names that contain a slash or are empty, because the cut goes by length and does not search for a separator.

The element list is the third part. A DescribedElement holds several strings and optionals, so moving it is not free. With a vector that doubles its capacity, five elements cost four allocations and seven moves of elements already stored. Counting the active subtree first lets describeScreen reserve the exact size, which leaves one allocation and no such moves. The count needs a second walk, but that walk only follows child pointers and reads activeInHierarchy. It must apply the same rule for inactive children as describeTree, so I put a comment on it saying so. If the two ever disagreed, the vector would still grow correctly or have spare room, so the result could not become wrong.

I considered reusing the previous description's vectors, but describeScreen returns a fresh value and takes only the event system, so that would change its interface for every caller. I also leave EventSystem::takesPointer alone. It decides what the pointer can hit, and copying that rule into the widget pass would create a second version that could drift away from hit testing.

In describeScreen the canvas list is fetched once into a local, so its size is known before the loop, and each DescribedCanvas is filled in place instead of being built and moved in. The reference to it stays valid while its tree is described, because nothing is added to screen.canvases in the meantime. The root's path is still the canvas name, its depth is still 0, and the canvases keep the order the event system gives. Since liveComponent is no longer used here, its include can go, while size_t and std::move deserve their standard headers.

Existing tests on the description should pass unchanged, since no value in it differs. Two cases are worth pinning down. One is an object with a disabled widget followed by two enabled ones of the same kind, where the first enabled one must be described. The other is a canvas with a nested branch followed by a sibling, for instance "Menu/Play" and then "Footer", where the last path must read "Canvas/Footer". An inactive child placed between the two would also check that skipping leaves the path intact.

@@ -3,14 +3,19 @@
  * node's frame is derived from its parent's on the way, so no object's position is worked out from
  * the root again. Widget values are copied into plain structs, and the result can be searched by
  * name or path suffix.
+ *
+ * The description may be asked for again and again, so the walk looks for widgets in one pass over
+ * a node's components, writes all paths in one buffer and sizes each element list beforehand.
  */
 #include "platform/ui/screen_description.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/engine/game_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/event_system.h"
-#include "platform/ui/live_components.h"
 #include "platform/ui/screen_rect.h"
 #include "platform/ui/scroll_rect.h"
 #include "platform/ui/slider.h"
@@ -20,7 +25,41 @@
 
 namespace {
 
-void describeTree(const GameObject& node, const UiFrame& frame, const std::string& path, int depth,
+// How many elements describeTree adds for the node: itself and its active descendants. Skips the
+// same children as describeTree does.
+size_t countElements(const GameObject& node) {
+    size_t count = 1;
+    for (Transform* child : node.transform().children()) {
+        const GameObject& c = child->gameObject();
+        if (c.activeInHierarchy()) count += countElements(c);
+    }
+    return count;
+}
+
+// Copies what the node's enabled widgets show. A component is at most one of these widgets; of
+// several widgets of one kind the first is described.
+void describeWidgets(const GameObject& node, DescribedElement& e) {
+    for (auto& c : node.components()) {
+        if (!c->isActiveAndEnabled()) continue;
+        if (auto* t = dynamic_cast<Text*>(c.get())) {
+            if (!e.text) e.text = DescribedText{t->text, t->plainText(), t->fontSize, t->colour};
+        } else if (auto* i = dynamic_cast<Image*>(c.get())) {
+            if (e.image) continue;
+            e.image = DescribedImage{i->sprite, i->colour, i->type, i->fillMethod, i->fillAmount()};
+        } else if (auto* b = dynamic_cast<Button*>(c.get())) {
+            if (!e.button) e.button = DescribedButton{b->interactable};
+        } else if (auto* s = dynamic_cast<Slider*>(c.get())) {
+            if (e.slider) continue;
+            e.slider = DescribedSlider{s->value(), s->minValue(), s->maxValue(), s->interactable};
+        } else if (auto* v = dynamic_cast<ScrollRect*>(c.get())) {
+            if (!e.scrollPosition) e.scrollPosition = v->verticalNormalizedPosition();
+        }
+    }
+}
+
+// `path` is the node's path; it is extended for each child on the way down and is the node's own
+// again on return.
+void describeTree(const GameObject& node, const UiFrame& frame, std::string& path, int depth,
                   std::vector<DescribedElement>& out) {
     DescribedElement e;
     e.name = node.name();
@@ -29,27 +68,19 @@
     e.rect = frame.screenRect();
     e.rotation = node.transform().eulerAngles().z;
     e.takesPointer = EventSystem::takesPointer(node);
-    if (auto* t = liveComponent<Text>(node)) {
-        e.text = DescribedText{t->text, t->plainText(), t->fontSize, t->colour};
-    }
-    if (auto* i = liveComponent<Image>(node)) {
-        e.image = DescribedImage{i->sprite, i->colour, i->type, i->fillMethod, i->fillAmount()};
-    }
-    if (auto* b = liveComponent<Button>(node)) e.button = DescribedButton{b->interactable};
-    if (auto* s = liveComponent<Slider>(node)) {
-        e.slider = DescribedSlider{s->value(), s->minValue(), s->maxValue(), s->interactable};
-    }
-    if (auto* s = liveComponent<ScrollRect>(node)) {
-        e.scrollPosition = s->verticalNormalizedPosition();
-    }
+    describeWidgets(node, e);
     // The parent goes in before its children, giving drawing order; the element is moved from here
     // on, so fill it in above this line.
     out.push_back(std::move(e));
+    const size_t ownLength = path.size();
     for (Transform* child : node.transform().children()) {
         const GameObject& c = child->gameObject();
         // Skipping an inactive child leaves out its whole subtree.
         if (!c.activeInHierarchy()) continue;
-        describeTree(c, childFrame(frame, c), path + "/" + c.name(), depth + 1, out);
+        path += '/';
+        path += c.name();
+        describeTree(c, childFrame(frame, c), path, depth + 1, out);
+        path.resize(ownLength);
     }
 }
 
@@ -78,12 +109,17 @@
 
 ScreenDescription describeScreen(const EventSystem& events) {
     ScreenDescription screen;
-    for (Canvas* canvas : events.canvases()) {
-        DescribedCanvas described;
+    const std::vector<Canvas*> roots = events.canvases();
+    screen.canvases.reserve(roots.size());
+    std::string path;
+    for (Canvas* canvas : roots) {
+        const GameObject& root = canvas->gameObject();
+        DescribedCanvas& described = screen.canvases.emplace_back();
         described.name = canvas->name();
         described.sortOrder = canvas->sortOrder;
-        describeTree(canvas->gameObject(), canvasFrame(), canvas->name(), 0, described.elements);
-        screen.canvases.push_back(std::move(described));
+        described.elements.reserve(countElements(root));
+        path = canvas->name();
+        describeTree(root, canvasFrame(), path, 0, described.elements);
     }
     return screen;
 }
